When a record test fails, its output shows little more than a bare status number, and nothing about the engine calls that led up to it. A failed test in this suite should show the calls it made, in order, with each status given by name. Two checks are also too loose to help with a diagnosis. The person scan ends on any non-zero status without saying which one, and the call log test accepts a refused create logged anywhere. The scan should have to end with "not found", and the log should have to show the creates in order.

The suite is currently a plain alias, `using Records = TempDb;`, so it adds nothing of its own to a failure. The checks compare `int16_t` statuses with `VS_*` macros, and those macros are integers by the time the test framework prints them. A failed `ASSERT_EQ(open(t), 0)` therefore reports a number such as -111, and the developer has to look it up in the engine's header. Nothing in the output says which engine calls came before it.

The engine already keeps what is needed. Its log channel `vista` holds one line per call, starting with the call's ordinal and ending with `-> ` and the status. The channel is off by default, and the only place I find switching it on here is the injection test. I want the whole suite to record that channel and to print it only when a test has failed.

That calls for a real fixture, so `Records` becomes a class derived from `TempDb`. The suite keeps its name, so the `TEST_F(Records, ...)` lines stay valid and test filters still match. I leave the shared fixture alone, because other suites probably build on it and may have their own expectations about the state of the log channels.

In `SetUp` the new class clears the channel, enables it, and then runs the base set-up. Clearing first matters because an earlier test in the same process may have left lines behind, and those would appear in this test's history. Enabling the channel before the test body runs means that the calls made by `open` are recorded as well, and an open that fails is one of the cases where the history helps most.

In `TearDown` the order matters too. The base class closes the remaining tasks there, and those closes are engine calls that get logged like any other. I print before calling `TempDb::TearDown()`, so the last line of the history is the last call of the test itself and not a clean-up call. `win::log::reset()` runs at the very end, so the next suite starts with its channels off. When the test has passed, `HasFailure()` is false and nothing is printed.

The raw log line still ends in a number, so I add a small table from status to name. A macro fills it and uses each status both as a value and as text, so a name cannot drift away from its number through a typing mistake. The table covers the statuses that the engine's header declares, since a surprising failure is by nature one the test did not expect. A value outside the table prints as `no known status`.

For example, suppose a test fails after a create was refused because the disk is full. Today the output has the failed comparison and nothing else. With the new fixture it also has a line that begins with `39 `, ends with `-> -900`, and is followed by `VS_DISKFULL`. The calls before it stand above it in the same form, so the developer can see what state the database was in.

The scan test has a gap that the history alone does not close. Its loop runs while `s == 0`, and `s` is declared inside the `for` statement, so the value that ended the loop is lost. Suppose `VsRecNext` answers `VS_IOERROR`, which is -112, right after the record "E". Then `seen` is already "ABCDE" and the comparison passes, although the scan broke instead of finishing.

If the same error comes after "C", the test does fail, but it only says that "ABC" is not "ABCDE". I move `s` in front of the loop and expect `VS_NOTFOUND` after it. The first case then fails with -112 against 2, and the second reports the status next to the short string. The engine documents 2 as the answer at the end of a walk, and the same test already expects `VS_NOTFOUND` from `VsRecNext` after the last record, so the new check relies on nothing new.

Inside that loop there is also a delete, checked with `ASSERT_EQ`, and a call to `cur_name`. I put a `SCOPED_TRACE` at the top of the loop body with the names seen so far, so a failure in a pass says how far the scan had come. The loop over points in the address test gets a trace with its index. That one is useful because `create_point` makes its checks inside the shared fixture, where a failure names the helper's line and not the pass of the loop that called it.

The injection test is where the call log itself is checked, and that check is loose. It wants at least two lines in the channel and some line that begins with `39 ` and contains `-> -900`. A log holding just the first create and the refused one would satisfy it, and so would a log with the refusal in the wrong place or recorded twice.

The test injects the refusal into the second of three creates, so the right answer is known exactly. I add a `statuses` helper to the fixture, which collects the statuses logged for one ordinal in call order, and I expect 0, `VS_DISKFULL`, 0 for ordinal 39. A log with only the first two creates gives 0, -900, which passes today and fails under the new check. This comparison implies both old conditions, so nothing is loosened. The first and next calls that follow are pinned in the same way, with a single 0 each for ordinals 77 and 35.

I considered comparing whole log lines, but they carry a task identifier whose value the test has no reason to fix. Matching the ordinal at the start and reading the number after the last `-> ` uses just the parts the check is about. The ordinal is matched together with the space after it, so 3 does not match 39. A line without an arrow yields `NO_STATUS`, a value that no `int16_t` can hold, so a malformed line makes the comparison fail instead of passing for a 0.

Two lines in the injection test have to go along with this. Its own `win::log::enable("vista")` is redundant once the fixture does it. The `win::log::reset()` before `vista::reset_vista()` would erase the history just before the last part of the test, where the old task must be refused and the database must open again. With the reset left to `TearDown`, a failure in that part still prints its calls. The one thing still to be checked is that the suite runs cleanly with the channel on throughout, including the calls that pass an invalid task, since until now most of these calls probably ran with it off.

@@ -1,11 +1,88 @@
 #include "fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "vista/control.h"
 #include "winplat/log.h"
 
 namespace vt {
 namespace {
 
-using Records = TempDb;
+struct StatusName {
+  int status;
+  const char* name;
+};
+#define VT_STATUS(s) {s, #s}
+constexpr StatusName STATUS_NAMES[] = {
+    VT_STATUS(VS_OK), VT_STATUS(VS_END),
+    VT_STATUS(VS_NOTFOUND), VT_STATUS(VS_INUSE),
+    VT_STATUS(VS_LOCKED), VT_STATUS(VS_DELETED),
+    VT_STATUS(VS_LOCKBIT), VT_STATUS(VS_NOMEMBER),
+    VT_STATUS(VS_DISKFULL), VT_STATUS(VS_NOCUR),
+    VT_STATUS(VS_NOOWNER), VT_STATUS(VS_BADTYPE),
+    VT_STATUS(VS_BADSET), VT_STATUS(VS_BADFIELD),
+    VT_STATUS(VS_BADKEY), VT_STATUS(VS_CONNECTED),
+    VT_STATUS(VS_ISMEMBER), VT_STATUS(VS_TXOPEN),
+    VT_STATUS(VS_NOTX), VT_STATUS(VS_DBLOCKED),
+    VT_STATUS(VS_IOERROR), VT_STATUS(VS_CORRUPT),
+    VT_STATUS(VS_MISMATCH), VT_STATUS(VS_BADTASK),
+    VT_STATUS(VS_BADDB), VT_STATUS(VS_BADARG),
+    VT_STATUS(VS_BADSIZE), VT_STATUS(VS_NOFILE),
+    VT_STATUS(VS_BADADDR), VT_STATUS(VS_KEYABSENT),
+    VT_STATUS(VS_SYSOWNER), VT_STATUS(VS_NOENTRY),
+    VT_STATUS(VS_TASKBUSY), VT_STATUS(VS_TOOMANY),
+};
+#undef VT_STATUS
+
+const char* status_name(int status) {
+  for (const StatusName& n : STATUS_NAMES) {
+    if (n.status == status) return n.name;
+  }
+  return "no known status";
+}
+
+constexpr int NO_STATUS = 0x10000;  // no int16_t has this value
+
+// The status at the end of a call log line: "<ordinal> ... -> <status>".
+int logged_status(const std::string& line) {
+  size_t at = line.rfind("-> ");
+  return at == line.npos ? NO_STATUS : std::atoi(line.c_str() + at + 3);
+}
+
+// A fresh database with the engine's call log on; a failed test prints the calls it made.
+class Records : public TempDb {
+ protected:
+  void SetUp() override {
+    win::log::clear("vista");
+    win::log::enable("vista");
+    TempDb::SetUp();
+  }
+  void TearDown() override {
+    // Before the base closes the tasks, so that the last line is the test's own last call.
+    if (HasFailure()) print_calls();
+    TempDb::TearDown();
+    win::log::reset();
+  }
+
+  // The statuses logged for the calls of one ordinal, in call order.
+  std::vector<int> statuses(int ordinal) const {
+    const std::string prefix = std::to_string(ordinal) + " ";
+    std::vector<int> out;
+    for (const std::string& line : win::log::lines("vista")) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(logged_status(line));
+    }
+    return out;
+  }
+  void print_calls() const {
+    std::cerr << "engine calls of the failed test:\n";
+    for (const std::string& line : win::log::lines("vista")) {
+      std::cerr << "  " << line << "  " << status_name(logged_status(line)) << "\n";
+    }
+  }
+};
 
 TEST_F(Records, CreateReadWriteDeleteAndSlotReuse) {
   VS_TASK& t = tk[0];
@@ -102,13 +179,16 @@
   create_person(t, "E");
 
   std::string seen;
-  for (int16_t s = VsRecFirst(PERSON, &t, 0); s == 0; s = VsRecNext(PERSON, &t, 0)) {
+  int16_t s = VsRecFirst(PERSON, &t, 0);
+  for (; s == 0; s = VsRecNext(PERSON, &t, 0)) {
+    SCOPED_TRACE("scan after \"" + seen + "\"");
     std::string name = cur_name(t);
     seen += name;
     if (name == "B") {
       ASSERT_EQ(VsRecDisDelete(&t, 0), 0);  // next goes on from B's slot
     }
   }
+  EXPECT_EQ(s, VS_NOTFOUND);  // the scan ran out; no call failed on the way
   EXPECT_EQ(seen, "ABCDE");
   ASSERT_EQ(VsRecLast(PERSON, &t, 0), 0);
   EXPECT_EQ(cur_name(t), "E");
@@ -127,6 +207,7 @@
   VS_TASK& t = tk[0];
   ASSERT_EQ(open(t), 0);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     uint32_t p = create_point(t, 0, i, i);
     uint32_t want = 0;
     ASSERT_EQ(VsMakeAddr(1, uint32_t(i), &want), 0);
@@ -147,7 +228,6 @@
 TEST_F(Records, InjectedStatusesAndTheCallLog) {
   VS_TASK& t = tk[0];
   ASSERT_EQ(open(t), 0);
-  win::log::enable("vista");
   vista::inject_status(39, 2, VS_DISKFULL);
   create_person(t, "A");
   Person p = person("B");
@@ -156,12 +236,10 @@
   ASSERT_EQ(VsRecFirst(PERSON, &t, 0), 0);
   ASSERT_EQ(VsRecNext(PERSON, &t, 0), 0);
   EXPECT_EQ(cur_name(t), "B");
-  auto lines = win::log::lines("vista");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("39 ", 0) == 0 && l.find("-> -900") != l.npos; }),
-            lines.end());
-  win::log::reset();
+  // One line per call: the refused create stands between the two that went through.
+  EXPECT_EQ(statuses(39), (std::vector<int>{0, VS_DISKFULL, 0}));
+  EXPECT_EQ(statuses(77), (std::vector<int>{0}));
+  EXPECT_EQ(statuses(35), (std::vector<int>{0}));
   // Power-on state closes every task: its area is no longer valid.
   vista::reset_vista();
   tasks.clear();
